Option words are meant to be accepted in any case, but two things undermine that. Whether a capital letter matches its small one depends on the locale the program runs in, so under a Turkish locale "DISABLE" can fail to match "disable". The compile-time table checks also compare words exactly, so two words in one table that differ only in case would build and then be ambiguous on input. Please make matching the same in every locale, and have the checks reject such words. The black mark action words should be checked for repeats as well.

`sameWord` is how a typed or stored word is matched to a known one. It runs `std::ranges::equal` with a comparison that passes both bytes through `std::tolower`. The cast to `unsigned char` keeps that call well defined, but `std::tolower` still answers according to the current C locale. The words themselves are plain ASCII option names, so the locale should have no say in whether they match.

The letter that shows the problem is capital I. In a Turkish locale its lower case is the dotless letter, so `std::tolower('I')` need not give `'i'`. With `"DISABLE"` and `"disable"`, the present comparison can then fail at the second character and `sameWord` returns false, although it returns true in the "C" locale. A program starts in the "C" locale, so this appears only once something calls `setlocale`. A desktop toolkit probably does that from the user's environment, but which of the programs here are affected still has to be checked. The profile code matches saved steps through `sameWord`, so a profile with capitals could be accepted on one machine and refused on another.

The second weakness is in `namesEachEntryOnce`. Its pair loop compares `words[i].word == words[j].word`, which is exact, while lookup ignores case. A table holding `"open"` for one value and `"Open"` for another passes the check today. Input `"OPEN"` then matches both words, and a search probably takes whichever entry comes first. The check is supposed to guarantee that no word stands for two values, so it has to use the same notion of equal words as the lookup.

Both problems come from having two separate rules, so I want one rule that works at compile time and at run time. `std::tolower` is not `constexpr` and cannot serve a `static_assert`. I therefore write a small `lowerLetter` that maps only `'A'` to `'Z'`, and build `equalIgnoringCase` on it with `std::ranges::equal`, which is usable in constant expressions. `sameWord` cannot simply become `constexpr` itself, because it is declared as an ordinary function for its callers. It keeps its signature and delegates to the shared helper. Setting the locale around the comparison would be worse, since that is process-wide state and still gives the compile-time check nothing to use.

With the new rule, `"DISABLE"` becomes `"disable"` byte by byte whatever the locale is, so `sameWord` returns true. For the pair `"open"` and `"Open"`, `equalIgnoringCase` returns true, so the repeat check returns false and the table does not build. Words of different length, such as `"wpa"` and `"wpa2"`, stay different because `std::ranges::equal` also requires equal lengths.

Bytes outside the ASCII capitals are now compared as they are. In a single-byte locale `std::tolower` could also fold accented letters, and that folding goes away. I accept this because the option words contain no such letters, so an input with one has nothing to match in any case. The `unsigned char` cast is no longer needed either, since no byte is handed to a C library function. That leaves `<cctype>` without a use, so its include goes too.

The black mark actions are the other gap. `namesEachEntryOnce` needs a choice list, and `kBlackMarkActionWords` has none, so no check of that kind can be applied to it. Separating the pair loop into `hasNoRepeats`, which takes only the word table, lets the action words be checked while the list-based check goes on using the same loop. Coverage cannot be tested for that table without a list, so the new assertion promises only that no word and no value occurs twice.

The current tables use lower-case words, so the stricter check should accept them as they stand. A run-time test should pin `sameWord("DISABLE", "disable")` as true, ideally also after switching to a Turkish locale where the machine has one, and should keep a pair of different lengths false. The table rule needs no run-time test, because a violation stops the build at the `static_assert`.

@@ -5,7 +5,6 @@
 #include "settings/model/option_words.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "settings/model/code_pages.h"
 #include "settings/model/number_word.h"
@@ -13,19 +12,38 @@
 namespace kq {
 namespace {
 
-// Every entry a page's list offers has a word, and no word stands for two
-// values: checked here so that a list entry added without its word does not
-// build.
+// 'A' to 'Z' in lower case, any other byte as it is. std::tolower would follow the current locale:
+// in a Turkish one 'I' need not become 'i', and "DISABLE" would miss "disable".
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of sameWord, in a form the table checks can use at compile time. ranges::equal also
+// requires equal lengths.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerLetter, lowerLetter);
+}
+
+// No word stands for two values and no value has two words. Words that differ only in case are
+// repeats too, because input matches both of them.
+template <typename T, std::size_t N>
+constexpr bool hasNoRepeats(const OptionWords<T, N>& words) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (equalIgnoringCase(words[i].word, words[j].word) || words[i].value == words[j].value)
+                return false;
+    return true;
+}
+
+// Every entry a page's list offers has a word, and the table has no repeats:
+// checked here so that a list entry added without its word does not build.
 template <typename T, std::size_t N, std::size_t M>
 constexpr bool namesEachEntryOnce(const OptionWords<T, N>& words, const std::array<Choice<T>, M>& list) {
     // Every value the list offers needs a non-empty word.
     for (const auto& choice : list)
         if (wordOf(words, choice.value).empty()) return false;
-    // Every pair of table entries is compared, including values the list does not offer.
-    for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = i + 1; j < N; ++j)
-            if (words[i].word == words[j].word || words[i].value == words[j].value) return false;
-    return true;
+    // The whole table is checked for repeats, including values the list does not offer.
+    return hasNoRepeats(words);
 }
 
 // The baud words are checked against both the base list and the Bluetooth list, whose entries
@@ -55,14 +73,14 @@
 static_assert(namesEachEntryOnce(kBarcodeRatioWords, kBarcodeRatios));
 static_assert(namesEachEntryOnce(kPaperWidthWords, kPaperWidths));
 static_assert(namesEachEntryOnce(kAutoReprintModeWords, kAutoReprintModes));
+// The black mark actions have no choice list, so their table is checked for repeats only.
+static_assert(hasNoRepeats(kBlackMarkActionWords));
 
 }  // namespace
 
-// ranges::equal also requires equal lengths. Bytes go through unsigned char so that tolower never
-// gets a negative value.
+// The same rule as in the table checks, so input never matches two words of a checked table.
 bool sameWord(std::string_view a, std::string_view b) {
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return equalIgnoringCase(a, b);
 }
 
 // "0xFA" and "250" both give 0xFA. "256" is refused before the cast could wrap it to 0x00. "11"
